The rules in Speakers that read server lines are hard to check. Their bodies spell out by hand which parameter names the channel, how a names entry or a mode change alters this player's marks, how a chat payload is cut, and how popup spacing is worked out. ModeRule handles three line formats in one long chain, so a wrong index or bound is easy to miss. Rework these rules so that each reads as what it decides, and each of those details is stated once. Players must notice nothing: chat notes, popup rationing, moderation tracking and rule results stay exactly as they are.

The trouble here is not a wrong result but how much a reader has to hold in mind to confirm a right one. ModeRule is the clearest case. It tests for 353, 324 and MODE, then tests for each of them again in an if chain, and each branch has its own minimum parameter count, its own channel index and its own index for what follows. Only after all of that does it reach the question it exists for: whether maySpeak() has changed since the player was last told.

Side by side, the indices form a pattern that the chain hides. For 353 the channel is params[2], the names are params[3] and the line needs at least 4 parameters. For 324 the values are 1, 2 and 3, and for MODE they are 0, 1 and 2. In each format the content directly follows the channel name, and the bound says that this one parameter must exist. So a single fact per command, the channel's position, gives the other two numbers.

That fact is needed outside ModeRule too. classify compares parameter 0 of a PRIVMSG with m_channel, PresenceRule does the same for a JOIN, and RefusedLineRule compares parameter 1 of a 404 or 442. I put the positions in one function, channelParam, and the comparison in isAbout. The comparison still goes through ServerInfo::sameName, so channel names keep matching the way the server folds them.

Everything new has to be local to this source file. The class declaration is shared with the session and the unit tests, and nothing in this work needs a new member or new state. Free functions in an anonymous namespace suit the job, because most of the logic is a pure function of its arguments. Where state does change, the function gets it by reference, as changeMark gets the mark string.

I considered splitting ModeRule into three functions, one per command, and decided against it. The 324 and MODE branches both walk modeChanges and both set m_moderated on the letter m, so a split would keep that duplication. One loop with an allModes flag states the two real differences: a 324 lists the whole set of modes, so moderation starts from false, and only a MODE line changes this player's marks.

Take a 353 with the parameters BobOnTavNET, =, #lobby and "@BobOnTavNET +AnnOnTavNET", received by Bob in #lobby. The present code sees 4 parameters, matches params[2] and sets m_ownMarks to "@" from params[3]. In the new code channelParam returns 2, so toldAt is 3; the size 4 is greater than 3, the channel matches, and marksInNames returns "@". If the names parameter is missing, the size is 3 and both versions return true without touching anything.

Now take "MODE #lobby +mv BobOnTavNET", with the usual pairing of v and the + mark, and with Bob holding no marks. Both versions set m_moderated to true on the m and then append '+' to m_ownMarks, so maySpeak() is true once the loop ends. If m_toldMuted was false, no note appears, because the test against maySpeak() runs after the whole line has been applied. Keeping that test after the loop matters: testing after each change would announce a silence that the same line cancels.

marksInNames has to separate two cases that are easily merged. A names list may run over several lines, and a line that does not mention this player must leave m_ownMarks alone, whereas a line that lists him without any mark must empty it. An optional expresses this: it holds no value in the first case and an empty QByteArray in the second. I also keep scanning after a match, as the present lambda does, so the last matching entry still wins.

TavChatRule hides a small decision in two conditional expressions. When splitNameAndValue fails, the speaker is still whatever stands before the first '>', and the text is empty. For "Bob>" the split fails because nothing follows the '>', so the speaker is "Bob" and the text is empty. For "hello" there is no '>', indexOf gives -1, the speaker is empty and the rule returns false. cutChat returns both parts together, so the fallback is written once and the rule reads a speaker and his words.

allowPopup mixes three concerns: forgetting old entries, deciding whether a player may have another popup, and recording the time when he may. The spacing comparison is also written twice. I move it into isSpaced, the clean-up into forgetQuiet and the decide-and-record step into takeTurn. The bounds stay as they are: clean-up starts above 1000 entries, and a gap exactly equal to PopupSpacingMs is long enough.

The order of the conditions in allowPopup needs care, because takeTurn writes to the map. Today a link that arrives while another question is open is held back without updating the poster's time. I therefore test questionOpen first, and the short circuit keeps takeTurn from running. With the order reversed, a player whose link was never offered would lose his next 30 seconds as well.

With PopupSpacingMs at 30000, suppose a player's first room message comes at 10000. It is allowed and 10000 is stored. A second one at 25000 is 15000 later, so it is counted in m_held and the stored time stays 10000. A third one at 40000 is exactly 30000 later, so it is allowed and 40000 is stored. The present lines and the new ones agree on all three.

The notes from RefusedLineRule, ModeRule and due share the same " -=" and "=-" around their text, which I move into tell. The server's reason in a refusal may itself contain something like %1. That is harmless, because the finished note is the argument of the outer arg call and a single arg call does not rescan what it has inserted. The wording is unchanged, so any test that compares these strings should still hold.

Since behaviour must not change, tests should pin the edges named above. Useful cases are 353, 324 and MODE lines one parameter short, a names line without this player against one that lists him unmarked, and a MODE that moderates and gives voice at once. For popups, I would check a gap of 29999 against 30000, and that a link held back behind an open question does not cost its poster his turn. The public functions keep their signatures, so the session's rule table is unaffected.

@@ -5,6 +5,103 @@
 #include "protocol/RegistrationLines.h"
 #include "protocol/WireText.h"
 
+namespace {
+
+// Above this many players remembered by their last popup, the long quiet ones are forgotten.
+constexpr std::size_t RememberedPlayers = 1000;
+
+// Which parameter names the channel a line is about; -1 for a command no rule here asks of.
+// What a names list, a 324 or a MODE tells of that channel stands right behind its name.
+qsizetype channelParam(const IrcLine &msg)
+{
+    if (msg.isCommand("PRIVMSG") || msg.isCommand("JOIN") || msg.isCommand("MODE"))
+        return 0;
+    if (msg.isCommand("324") || msg.isCommand("404") || msg.isCommand("442"))
+        return 1;  // behind this player's own nickname
+    if (msg.isCommand("353"))
+        return 2;  // behind the nickname and the channel's type
+    return -1;
+}
+
+bool isAbout(const IrcLine &msg, QByteArrayView channel, const ServerInfo &server)
+{
+    const qsizetype at = channelParam(msg);
+    return at >= 0 && server.sameName(msg.param(at), channel);
+}
+
+// The status marks a names list shows for this nickname (none: empty); nothing when the
+// list, one of several perhaps, does not hold it.
+std::optional<QByteArray> marksInNames(QByteArrayView names, QByteArrayView ircNickname, const ServerInfo &server)
+{
+    std::optional<QByteArray> marks;
+    IrcLine::forEachName(names, [&](QByteArrayView entry) {
+        const QByteArrayView name = server.stripStatus(entry);
+        if (!name.isEmpty() && server.sameName(name, ircNickname))
+            marks = entry.first(entry.size() - name.size()).toByteArray();
+        return true;
+    });
+    return marks;
+}
+
+// A status given or taken: each mark is held once.
+void changeMark(QByteArray &marks, char mark, bool set)
+{
+    if (!set)
+        marks.removeIf([mark](char c) { return c == mark; });
+    else if (!marks.contains(mark))
+        marks.append(mark);
+}
+
+// A chat payload "name> text". With nothing after the ">" the text is empty; without a ">"
+// there is no speaker either.
+struct ChatParts {
+    QByteArrayView speaker;
+    QByteArrayView words;
+};
+
+ChatParts cutChat(QByteArrayView payload)
+{
+    if (const auto parts = LobbyCommands::splitNameAndValue(payload))
+        return {parts->name, parts->value};
+    return {payload.first(std::max<qsizetype>(0, payload.indexOf('>'))), {}};
+}
+
+// A note of the lobby's own in the chat box.
+void tell(Outbox &out, const QString &note)
+{
+    out.view().appendChat(QStringLiteral(" -=%1=-").arg(note));
+}
+
+bool isSpaced(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs - lastMs >= Speakers::PopupSpacingMs;
+}
+
+// Forgets those long quiet, so a crowd of strangers costs no memory.
+template <typename Times>
+void forgetQuiet(Times &last, qint64 nowMs)
+{
+    if (last.size() > RememberedPlayers)
+        std::erase_if(last, [nowMs](const auto &entry) { return isSpaced(entry.second, nowMs); });
+}
+
+// True, and the time noted, when the player's last turn is long enough ago or he had none.
+template <typename Times>
+bool takeTurn(Times &last, QByteArrayView name, qint64 nowMs)
+{
+    const auto found = last.find(FoldedName::view(name));
+    if (found == last.end()) {
+        last.emplace(FoldedName::view(name), nowMs);
+        return true;
+    }
+    if (!isSpaced(found->second, nowMs))
+        return false;
+    found->second = nowMs;
+    return true;
+}
+
+}  // namespace
+
 Speakers::Speakers(const ServerInfo &server, const LobbyMembers &members, Outbox &out, QByteArray nickname, QByteArray channel)
     : m_server(server), m_members(members), m_out(out), m_nickname(std::move(nickname)), m_channel(std::move(channel)),
       m_ircNickname(RegistrationLines::ircNickname(m_nickname)), m_ignored(server), m_renamedIgnored(server),
@@ -17,7 +114,7 @@
     if (!line.irc.isCommand("PRIVMSG"))
         return;
     const QByteArrayView target = line.irc.param(0);
-    line.toChannel = m_server.sameName(target, m_channel);
+    line.toChannel = isAbout(line.irc, m_channel, m_server);
     line.toMe = !line.toChannel && m_server.sameName(target, m_ircNickname);
     const std::optional<QByteArrayView> name = lobbyName(line.irc.senderNick());
     if ((line.toChannel || line.toMe) && name && !isIgnored(*name))
@@ -48,7 +145,7 @@
 // An ignored player who takes another nickname is still the one ignored, in any letter case.
 bool Speakers::PresenceRule(const InboundLine &line)
 {
-    if (line.irc.isCommand("JOIN") && isMe(line.irc.senderNick()) && m_server.sameName(line.irc.param(0), m_channel)) {
+    if (line.irc.isCommand("JOIN") && isMe(line.irc.senderNick()) && isAbout(line.irc, m_channel, m_server)) {
         m_ownPrefixSize = line.irc.prefix.size();
         m_moderated = false;  // in again: the names list and the 324 that follow tell
         m_ownMarks.clear();
@@ -110,11 +207,10 @@
 bool Speakers::RefusedLineRule(const InboundLine &line)
 {
     const IrcLine &msg = line.irc;
-    if ((msg.isCommand("404") || msg.isCommand("442")) && m_server.sameName(msg.param(1), m_channel)
+    if ((msg.isCommand("404") || msg.isCommand("442")) && isAbout(msg, m_channel, m_server)
         && std::exchange(m_typedSinceRefusal, false)) {
-        const IrcLine::Params &params = msg.params();
-        m_out.view().appendChat(QStringLiteral(" -=Not sent: the server refused your line (%1)=-")
-                                    .arg(WireText::shownChat(WireText::decode(params.last()))));
+        const QString reason = WireText::shownChat(WireText::decode(msg.params().last()));
+        tell(m_out, QStringLiteral("Not sent: the server refused your line (%1)").arg(reason));
     }
     return true;
 }
@@ -122,36 +218,31 @@
 bool Speakers::ModeRule(const InboundLine &line)
 {
     const IrcLine &msg = line.irc;
-    if (!msg.isCommand("353") && !msg.isCommand("324") && !msg.isCommand("MODE"))
+    const bool namesList = msg.isCommand("353");
+    const bool allModes = msg.isCommand("324");
+    if (!namesList && !allModes && !msg.isCommand("MODE"))
         return true;
     const IrcLine::Params &params = msg.params();
-    if (msg.isCommand("353") && params.size() >= 4 && m_server.sameName(params[2], m_channel)) {
-        IrcLine::forEachName(params[3], [&](QByteArrayView entry) {
-            if (const QByteArrayView name = m_server.stripStatus(entry); !name.isEmpty() && isMe(name))
-                m_ownMarks = entry.first(entry.size() - name.size()).toByteArray();
-            return true;
-        });
-    } else if (msg.isCommand("324") && params.size() >= 3 && m_server.sameName(params[1], m_channel)) {
-        m_moderated = false;  // the whole set of modes: no m, not moderated
-        for (const ServerInfo::ModeChange &change : m_server.modeChanges(params, 2))
+    const qsizetype toldAt = channelParam(msg) + 1;  // the names, or the modes
+    if (params.size() <= toldAt || !isAbout(msg, m_channel, m_server))
+        return true;
+    if (namesList) {
+        if (const auto marks = marksInNames(params[toldAt], m_ircNickname, m_server))
+            m_ownMarks = *marks;
+    } else {
+        if (allModes)
+            m_moderated = false;  // the whole set of modes: no m, not moderated
+        for (const ServerInfo::ModeChange &change : m_server.modeChanges(params, toldAt)) {
             if (change.mode == 'm')
                 m_moderated = change.set;
-    } else if (msg.isCommand("MODE") && params.size() >= 2 && m_server.sameName(params[0], m_channel)) {
-        for (const ServerInfo::ModeChange &change : m_server.modeChanges(params, 1)) {
-            if (change.mode == 'm')
-                m_moderated = change.set;
-            else if (change.mark && isMe(change.param) && !change.set)
-                m_ownMarks.removeIf([&](char c) { return c == change.mark; });
-            else if (change.mark && isMe(change.param) && !m_ownMarks.contains(change.mark))
-                m_ownMarks.append(change.mark);
+            else if (!allModes && change.mark && isMe(change.param))
+                changeMark(m_ownMarks, change.mark, change.set);
         }
-    } else {
-        return true;
     }
     if (m_toldMuted == maySpeak()) {  // told once each change
         m_toldMuted = !maySpeak();
-        m_out.view().appendChat(m_toldMuted ? QStringLiteral(" -=The lobby is moderated: the channel does not hear you=-")
-                                            : QStringLiteral(" -=The channel hears you again=-"));
+        tell(m_out, m_toldMuted ? QStringLiteral("The lobby is moderated: the channel does not hear you")
+                                : QStringLiteral("The channel hears you again"));
     }
     return true;
 }
@@ -161,13 +252,12 @@
     const LobbyCommands::Field chat = line.payload(LobbyCommands::TavChatKey, LobbyCommands::KeyPlaces::TavChat);
     if (chat.status != LobbyCommands::Field::Found)
         return chat.status == LobbyCommands::Field::Absent;
-    const auto parts = LobbyCommands::splitNameAndValue(chat.value);
-    const QByteArrayView speaker = parts ? parts->name : chat.value.first(std::max<qsizetype>(0, chat.value.indexOf('>')));
+    const auto [speaker, words] = cutChat(chat.value);
     if (speaker.isEmpty() || !said(line, speaker))
         return false;  // a line nobody can be shown to have said
     if (!m_out.viewed())
         return true;  // nobody looking: no text to make
-    const QString text = WireText::shownChat(WireText::decode(parts ? parts->value : QByteArrayView()));
+    const QString text = WireText::shownChat(WireText::decode(words));
     m_out.view().appendSaid(WireText::decode(speaker), text);
     if (WireText::mentions(text, WireText::decode(m_nickname)))
         m_out.view().askAttention();
@@ -218,17 +308,11 @@
 bool Speakers::allowPopup(Popup kind, QByteArrayView name, qint64 nowMs)
 {
     auto &last = m_lastPopup[kind];
-    if (last.size() > 1000)  // forget those long quiet, so a crowd of strangers costs no memory
-        std::erase_if(last, [nowMs](const auto &entry) { return nowMs - entry.second >= PopupSpacingMs; });
-    const auto found = last.find(FoldedName::view(name));
-    const bool spaced = found == last.end() || nowMs - found->second >= PopupSpacingMs;
-    if (spaced && !(kind == LinkQuestion && m_linkQuestionOpen)) {
-        if (found != last.end())
-            found->second = nowMs;
-        else
-            last.emplace(FoldedName::view(name), nowMs);
-        return true;
-    }
+    forgetQuiet(last, nowMs);
+    // A link held back behind an open question does not cost its poster his turn.
+    const bool questionOpen = kind == LinkQuestion && m_linkQuestionOpen;
+    if (!questionOpen && takeTurn(last, name, nowMs))
+        return true;
     ++m_held[kind];
     if (m_noteDue < 0)
         m_noteDue = nowMs + HeldBackNoteMs;
@@ -243,6 +327,6 @@
     const int messages = std::exchange(m_held[RoomMessage], 0);
     const int links = std::exchange(m_held[LinkQuestion], 0);
     if (messages + links > 0)
-        m_out.view().appendChat(QStringLiteral(" -=Held back %1 room messages and %2 links (one of each a player per 30 s, one link question at a time)=-")
-                                    .arg(messages).arg(links));
-}
+        tell(m_out, QStringLiteral("Held back %1 room messages and %2 links (one of each a player per 30 s, one link question at a time)")
+                        .arg(messages).arg(links));
+}
